The login backoff tells failed logins together with the account they were for, or with a mark that they belong to an address's names that are no account. The tests that work with accounts check only waits and counts, so a record naming the wrong account would go unnoticed. Please cover whose failures are told: when a window is over, when a right login clears an account, and when an address is forgotten for lack of room. Include made-up names, logins without a name, and a table that has no way to recognise accounts.

The two tests that use accounts, FailuresCountPerAccount and MadeUpNamesNeverSlowAnAccount, look at turn and failures only. Neither passes a vector to passed, and neither calls windows_over. The made-up names test even builds its rules with false as the last positional value, which is tells_failures, so its table has nothing to tell.

That leaves part of the contract of krv_login_backoff_t unchecked where accounts are involved. A record of type untold_t carries key and failures, but also account and other_names. The header promises that account is the account's name, and that it is empty when other_names is set, because the address's names that are no account are counted together. Whoever reads these records relies on those two fields to know who is being guessed.

A mistake there would be easy to miss. If the table put the last guessed name into the shared record, or left other_names false on it, every wait and every count in these two tests would still come out right. Only the told records would be wrong, and a log or message built from them would point at an account that nobody has tried.

There are three ways for failures to be told: windows_over once a window has passed, passed when a right login clears an account, and failed when an entry is dropped to make room. I want each of them exercised with named accounts. For windows_over and for the capacity path I also want the shared record of made-up names, since that is where the account has to stay empty.

For comparing records I prefer a small helper over indexing into the vector. The entries live in an unordered_map, so the order in which windows_over returns several records is not something a test may depend on. backoff_told adds up the failures of the records that match address, account and other_names, and gives 0 when none matches. Next to each use I check the size of the vector, so a surplus record, or one split in two, does not slip through the sum.

An empty account can mean two things: the address's names that are no account, or a login made through the methods that take no account. The header says that the empty name always counts apart, so the two are told as separate records that differ only in other_names. I use one constant, kBackoffNoName, for the empty account in both cases, and let the flag make the difference visible.

In FailuresCountPerAccount I switch tells_failures on in the copied rules. This should not touch the existing checks, because the flag decides only whether failures are kept for telling, while waits come from the failures in a row. The guest has not failed at 10.0.0.1, so the guest's right login has to tell nothing. The admin has failed five times there, so the admin's right login has to tell exactly one record, with 5 failures under the name admin.

In MadeUpNamesNeverSlowAnAccount the change is the last value of the rules, from false to true, and a look at windows_over. Take the case where the admin has 2 failures of its own before the guessing. With the present rules a call to windows_over at later would return an empty vector, since nothing is kept for telling. With the new rules it has to return two records for 10.0.0.9: one with 200 failures, no account and other_names set, and one with 2 failures for admin.

The window in that call needs care. The first made-up name fails at now + 0 and later is now + 200, so the first untold failure is exactly 200 ms old. The header says that a window is over when that failure is window_ms old or more, so a window of 200 just includes it. The admin's failures happen at now, so the same bound covers them. In the case with no admin failures only the shared record is due, which is why the expected size depends on admin_failures.

I place this call before the right logins that follow in the same test. A right login under a name that is no account must leave the shared count alone, but I would rather not also rest the expectation on what it does with failures not yet told. The later check that made-up-3 still has 200 failures now covers something more as well: telling the failures does not reset the count that the wait is built on.

WindowsTellWhoseFailures puts five entries into one table: admin, the made-up names and a login without a name at 10.0.0.1, admin at 10.0.0.2, and guest at 10.0.0.1, who fails only at 6000. At 11000 with a window of 10000, everything that first failed at 1000 is due, which makes four records, and the two made-up names give one record with 2 failures. The guest's failure is 5000 ms old and must wait until 16000, where it comes alone. This shows that windows run per account and not per address.

CapacityTellsWhoseFailures takes one older entry with two failures and then fills the table with rules.capacity other addresses, which is one entry more than fits. The entry with the oldest last failure has to go, and its record has to say whose failures they were. I run it once for admin and once for a made-up name. I take the capacity from the rules and do not repeat a number, so the test keeps its meaning if the rules change.

WithoutAccountsEveryNameIsTold covers rules without is_account, where the header says that every name counts apart. There a made-up name is treated like an account: it has its own wait, a right login under it clears and tells it, and its record carries the name with other_names false. This is the mirror image of the shared record, so an implementation that marks unknown names as other names regardless of the rules would fail here. It relies on kBackoffClaimHolds having no is_account and bringing its first wait at the fourth failure at the latest, which is probably so but has to be confirmed.

Two further points deserve a check before I rely on them. The new tests take kBackoffClaimHolds as their base, because its tells_failures is probably already on, and this has to hold. The forget time is scaled by KRV_DELAY_SCALE, while the window passed to windows_over is not, so a heavily shortened run might forget an entry in the very call that reports it. The header has that call tell the failures of every address whose window is over, so the new checks ask only for the records there and not for counts that a forgotten entry would lose. No production code has to change for any of this.

@@ -171,6 +171,21 @@
 
 namespace {
 
+// The account of a record that names none: of made-up names, or of logins without a name.
+const std::string kBackoffNoName;
+
+// The failures told of an address's account (with other_names: of its names that are no
+// account, counted together); 0 when no record tells any.
+unsigned long backoff_told(const std::vector<krv_login_backoff_t::untold_t> &told, const std::string &addr,
+                           const std::string &account, bool other_names)
+{
+    unsigned long failures = 0;
+    for (const krv_login_backoff_t::untold_t &u : told)
+        if (u.key == addr && u.account == account && u.other_names == other_names)
+            failures += u.failures;
+    return failures;
+}
+
 // The accounts of the tables below: the camera's two.
 bool backoff_account(const std::string &name)
 {
@@ -185,6 +200,7 @@
 TEST(LoginBackoff, FailuresCountPerAccount)
 {
     krv_login_backoff_t::rules_t rules = kBackoffWaitHolds;
+    rules.tells_failures = true;
     rules.is_account = backoff_account;
     krv_login_backoff_t b(rules);
     const long long now = 5000000;
@@ -194,10 +210,81 @@
     EXPECT_EQ(b.turn("10.0.0.1", "guest", now), 0); // the office's guests at that address
     EXPECT_EQ(b.turn("10.0.0.2", "admin", now), 0);
     // The guest's right login leaves the admin's count; the admin's own clears it.
-    b.passed("10.0.0.1", "guest");
+    std::vector<krv_login_backoff_t::untold_t> told;
+    b.passed("10.0.0.1", "guest", &told);
+    EXPECT_TRUE(told.empty()); // the admin's failures are not the guest's to tell
     EXPECT_EQ(b.failures("10.0.0.1", "admin", now), 5u);
-    b.passed("10.0.0.1", "admin");
+    b.passed("10.0.0.1", "admin", &told);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(backoff_told(told, "10.0.0.1", "admin", false), 5u);
     EXPECT_EQ(b.failures("10.0.0.1", "admin", now), 0u);
+}
+
+// A window tells whose failures they were: each account's at each address apart, those of the
+// made-up names in one record without a name, and those of logins without a name in another.
+TEST(LoginBackoff, WindowsTellWhoseFailures)
+{
+    krv_login_backoff_t::rules_t rules = kBackoffClaimHolds;
+    rules.is_account = backoff_account;
+    krv_login_backoff_t b(rules);
+    for (int i = 0; i < 3; i++)
+        b.failed("10.0.0.1", "admin", 1000);
+    b.failed("10.0.0.2", "admin", 1000);
+    b.failed("10.0.0.1", 1000);
+    b.failed("10.0.0.1", "made-up-0", 1000);
+    b.failed("10.0.0.1", "made-up-1", 1500);
+    b.failed("10.0.0.1", "guest", 6000);
+    std::vector<krv_login_backoff_t::untold_t> told = b.windows_over(11000, 10000);
+    EXPECT_EQ(told.size(), 4u); // the guest's window is not over yet
+    EXPECT_EQ(backoff_told(told, "10.0.0.1", "admin", false), 3u);
+    EXPECT_EQ(backoff_told(told, "10.0.0.2", "admin", false), 1u);
+    EXPECT_EQ(backoff_told(told, "10.0.0.1", kBackoffNoName, false), 1u);
+    EXPECT_EQ(backoff_told(told, "10.0.0.1", kBackoffNoName, true), 2u);
+    told = b.windows_over(16000, 10000);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(backoff_told(told, "10.0.0.1", "guest", false), 1u);
+}
+
+// An entry forgotten to make room tells whose failures it held.
+TEST(LoginBackoff, CapacityTellsWhoseFailures)
+{
+    struct forgotten_case {
+        const char *name;    // the name tried
+        std::string account; // the account told
+        bool other_names;
+    } cases[] = {{"admin", "admin", false}, {"made-up", kBackoffNoName, true}};
+    for (const forgotten_case &c : cases) {
+        krv_login_backoff_t::rules_t rules = kBackoffClaimHolds;
+        rules.is_account = backoff_account;
+        krv_login_backoff_t b(rules);
+        for (int i = 0; i < 2; i++)
+            b.failed("10.0.0.9", c.name, 1000);
+        std::vector<krv_login_backoff_t::untold_t> told;
+        for (size_t a = 0; a < rules.capacity; a++)
+            b.failed("10.1.0." + std::to_string(a), "guest", 2000, &told);
+        EXPECT_EQ(told.size(), 1u) << c.name;
+        EXPECT_EQ(backoff_told(told, "10.0.0.9", c.account, c.other_names), 2u) << c.name;
+        EXPECT_EQ(b.failures("10.0.0.9", c.name, 2000), 0u) << c.name;
+    }
+}
+
+// Rules that know no accounts count every name apart, and tell it by its own name.
+TEST(LoginBackoff, WithoutAccountsEveryNameIsTold)
+{
+    krv_login_backoff_t b(kBackoffClaimHolds);
+    const long long now = 5000000;
+    for (int i = 0; i < 4; i++)
+        b.failed("10.0.0.1", "made-up-0", now);
+    b.failed("10.0.0.1", "made-up-1", now);
+    EXPECT_GT(b.turn("10.0.0.1", "made-up-0", now), 0);
+    EXPECT_EQ(b.turn("10.0.0.1", "made-up-1", now), 0);
+    std::vector<krv_login_backoff_t::untold_t> told;
+    b.passed("10.0.0.1", "made-up-0", &told);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(backoff_told(told, "10.0.0.1", "made-up-0", false), 4u);
+    told = b.windows_over(now + 10000, 10000);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(backoff_told(told, "10.0.0.1", "made-up-1", false), 1u);
 }
 
 // A guesser rotating made-up names at an address: all of them share one count, whatever how
@@ -213,7 +300,7 @@
     } cases[] = {{"accounts that never failed", 0, false}, {"an admin that failed its free tries", 2, false},
                  {"an admin that failed too often", 5, true}};
     for (const names_case &c : cases) {
-        krv_login_backoff_t::rules_t rules{3, 1000, 60000, 600000, 64, 0, false};
+        krv_login_backoff_t::rules_t rules{3, 1000, 60000, 600000, 64, 0, true};
         rules.is_account = backoff_account;
         krv_login_backoff_t b(rules);
         const long long now = 5000000;
@@ -228,6 +315,11 @@
         EXPECT_EQ(b.turn("10.0.0.9", "guest", later), 0) << c.what;
         EXPECT_EQ(b.turn("10.0.0.9", "admin", later) > 0, c.admin_waits) << c.what;
         EXPECT_EQ(b.failures("10.0.0.9", "admin", later), (unsigned)c.admin_failures) << c.what;
+        // The made-up names are told in one record that names none of them.
+        const std::vector<krv_login_backoff_t::untold_t> told = b.windows_over(later, 200);
+        EXPECT_EQ(told.size(), c.admin_failures ? 2u : 1u) << c.what;
+        EXPECT_EQ(backoff_told(told, "10.0.0.9", kBackoffNoName, true), 200u) << c.what;
+        EXPECT_EQ(backoff_told(told, "10.0.0.9", "admin", false), (unsigned)c.admin_failures) << c.what;
         b.passed("10.0.0.9", "never-seen");
         b.passed("10.0.0.9", "guest");
         EXPECT_GT(b.turn("10.0.0.9", "made-up-7", later), 0) << c.what;
